The end-to-end test for the plug-in's MIDI output ends once the MIDI engine is stopped, so an output that stays silent after a restart would pass unnoticed. It should also cover starting the engine again: the chosen output receives new messages, without those refused while stopped.

The test currently covers one life of the output. It sends a list while the engine runs, compares the two messages that arrive at output 1, stops the engine, and checks that the callback answers 0 and the count stays at 2. Nothing after that shows that the output works again. Closing an output shuts a gate that its senders pass, so a later start has to open that gate and probably has to make the coordinator's MIDI forwarding usable again. If either step were missed, the plug-in would go silent after a restart and this test would still pass.

I extend this test instead of writing a separate one, because the interesting state is the one it already reaches: an output that was used, closed, and asked to send while closed. The comparison of received messages is now needed twice, so I move the reading of the driver's record into a small `received` member of the fixture, next to `playing`. The first comparison keeps the same expected values.

Resending the identical list would make a refused message that arrives late hard to tell from a new one. I therefore change the note to 0x40 and the controller value to 0x20 before the second send. `list` holds pointers to `note` and `controller`, so it carries the new bytes without being rebuilt. With a working engine, the present lines end with note 0x3C and controller value 0x50 at output 1. The new lines expect those two, followed by note 0x40 and controller value 0x20. If the refused list were held back and sent at the restart, a second 0x3C would appear in third place and the comparison would fail. If the gate stayed shut, the callback would probably answer 0 where the test expects 1.

Output 0 must still have no opens and no messages after the restart, so I repeat that check. A final stop pins the close count at 2, which shows that the reopened handle is released as well. Sends reach the driver inside the callback, as the existing comparison already assumes, so the new part needs no waiting.

@@ -61,6 +61,11 @@
         return out;
     }
     bool playing() { return (lastBlock().timeFlags & vst::kVstTransportPlaying) != 0; }
+    // Every message the driver's output i has taken, in order.
+    std::vector<uint32_t> received(int i) {
+        const vlmididrv::Output& out = driver->outputs[i];
+        return std::vector<uint32_t>(out.received, out.received + out.receivedCount.load());
+    }
 
     vlmididrv::Control* driver;
     ProbeModule probe;
@@ -218,8 +223,7 @@
     } list{3, 0, {reinterpret_cast<vst::VstEvent*>(&note), &sysex, reinterpret_cast<vst::VstEvent*>(&controller)}};
     EXPECT_EQ(e.probe.callHost(vst::audioMasterProcessEvents, 0, 0, &list), 1);
     const vlmididrv::Output& chosen = e.driver->outputs[1];
-    EXPECT_EQ(std::vector<uint32_t>(chosen.received, chosen.received + chosen.receivedCount.load()),
-              (std::vector<uint32_t>{pack(0x90, 0x3C, 0x64), pack(0xB1, 0x07, 0x50)}));
+    EXPECT_EQ(e.received(1), (std::vector<uint32_t>{pack(0x90, 0x3C, 0x64), pack(0xB1, 0x07, 0x50)}));
     EXPECT_EQ(e.driver->outputs[0].opens.load() + e.driver->outputs[0].receivedCount.load(), 0);
 
     // Stopped: nothing is sent, and the plug-in is told so.
@@ -227,4 +231,15 @@
     EXPECT_EQ(chosen.closes.load(), 1);
     EXPECT_EQ(e.probe.callHost(vst::audioMasterProcessEvents, 0, 0, &list), 0);
     EXPECT_EQ(chosen.receivedCount.load(), 2);
-}
+
+    // Started again: the same output gets the new messages, and none of those refused meanwhile.
+    note.midiData[1] = 0x40;
+    controller.midiData[2] = 0x20;
+    ASSERT_TRUE(e.host.StartMidiEngine());
+    EXPECT_EQ(e.probe.callHost(vst::audioMasterProcessEvents, 0, 0, &list), 1);
+    EXPECT_EQ(e.received(1), (std::vector<uint32_t>{pack(0x90, 0x3C, 0x64), pack(0xB1, 0x07, 0x50),
+                                                    pack(0x90, 0x40, 0x64), pack(0xB1, 0x07, 0x20)}));
+    EXPECT_EQ(e.driver->outputs[0].opens.load() + e.driver->outputs[0].receivedCount.load(), 0);
+    e.host.StopMidiEngine();
+    EXPECT_EQ(chosen.closes.load(), 2);
+}
